`fileira_zn` accepts any text as N and I. A typo such as `12x` is read as 12, a word is read as 0, and a row outside the table is requested anyway, so a test can compare the wrong row without warning.

Operands should be plain decimal integers that fit an `int`, with no leading space or plus sign. Rows need N >= 1 and 0 <= I < N, `i` and `d` need N >= 2 and A >= 1, and `regua` needs N >= 1 and 0. Anything else should exit with status 2, naming the refused operand on standard error before the unchanged usage line.

`main` currently checks two things before it works: that there are exactly three operands and that `operacao_conhecida` accepts the first. N and I then go through `std::strtol` with a null end pointer and a cast to `int`. Nothing looks at where the parse stopped, whether it overflowed, or whether the result makes sense for the operation. The comment above `operacao_conhecida` already states the right principle for OP, which is that a bad one is a usage error rather than some row written all the same. The two numbers do not get that treatment.

Take `fileira_zn + 12x 3`. `strtol` stops at the `x` and returns 12, so the helper goes on to write row 3 of Z_12 as if nothing were wrong. With the new reading, `std::from_chars` also stops at the `x`, but its end pointer is not the end of the text. The operand is therefore refused, standard error gets `fileira_zn: N invalido: 12x` followed by the usage line, and the status is 2.

The overflow case is worse, because the result depends on the platform. For N = 4294967303, where `long` has 64 bits, `strtol` returns the value intact and the cast to `int` gives 7 on the usual compilers. Where `long` has 32 bits, it saturates at 2147483647. This program is meant to run wherever the main one does, emulators included, so one command line can mean two different tables. `from_chars` parsing straight into an `int` reports the value as out of range on both.

Parsing alone is not enough, since `fileira_zn + 10 10` is well-formed but Z_10 has no row 10. In the main source, `primeiro_residuo` returns `i` for addition, so the row would start at the residue 10, which is not below n. For the multiplication table the step would equal n, while the comment on `residuo_somado` requires a step below n. For rows I therefore require N >= 1 and 0 <= I < N, which still allows the single row of Z_1.

The other operations have their own bounds, and the header comment already gives most of them. For `i` and `d` it says N >= 2 and A >= 1, so I enforce exactly that. I deliberately do not refuse A >= N: the documented range from A to N - 1 is then simply empty, and a caller who relies on the stated bounds may pass it. For `regua` the documented form has a literal 0 in the last place, so 0 is the only value accepted there.

I considered keeping `strtol` and adding an end pointer, an `errno` check and a comparison with the limits of `int`. That is three checks where `from_chars` needs two, and it would still accept leading spaces and a plus sign. The main source already writes its numbers with `std::to_chars`, so `<charconv>` brings no new requirement on the toolchain. The cost is that `+5` or ` 5` is now refused. I accept that because the test scripts should be passing plain digits, though it is worth checking that none of them passes a padded number.

The usage text is needed from three refusals now, so it moves into one function that prints it and returns 2. The text itself stays as it is. For a wrong OP or a wrong operand count the function gets no operand name and prints only the usage line, so the standard error of those cases does not change. For a bad number it first names the operand and shows the value received, since the usage line alone would not tell someone which of the two was wrong. It uses the name `I` for `i` and `d` as well, because that is what the usage line calls the last operand.

The new functions are defined after the whole main source has been included, so a name that matches one of its functions could make calls ambiguous. I give each of them a name that mentions `fileira` to make that unlikely. `<cstdlib>` was there for `strtol`, so `<charconv>` takes its place, and `<system_error>` comes in for `std::errc`. The header comment has to list the new reasons for status 2 and the accepted ranges.

Tests should pin down status 2 and an empty standard output for `12x`, an empty N, 2147483648, row 10 of Z_10, row -1, `i 1 1`, `i 10 0` and `regua 10 1`. On the accepting side, row 0 of Z_1, row 9 of Z_10 and `i 2 1` should still exit with 0. One check should also confirm that N is the operand named when both numbers are bad, because N is read first.

@@ -8,7 +8,8 @@
 // Usage: fileira_zn OP N I, where OP is + or * for the lines "i op j = r"
 // of row I, and g+ or g* for the cells of row I of a grid (without the row's
 // label). Status 0, 1 when the output could not be written, or 2 with the
-// usage line for any other OP (the empty one included) or count of operands.
+// usage line for any other OP (the empty one included) or count of operands,
+// or, after a line that names the operand, for an N or I out of its range.
 //
 // fileira_zn latex+ N I (or *, and markdown, csv or html for latex) writes row I
 // of that format's grid, its label included; fileira_zn regua N 0 writes
@@ -17,15 +18,55 @@
 // fileira_zn i N A and fileira_zn d N A write the lines of --inversos for a
 // from A to N - 1 (N >= 2, A >= 1): those of the units with their inverses (i), or
 // those of the zero divisors with their partners (d).
+//
+// The numbers are plain decimal integers that fit an int, with nothing before
+// or after them. Where nothing else is said above, N >= 1 and 0 <= I < N.
 
 #define main principal_de_tabelas_zn
 #include "../src/tabelas_zn.cpp" // NOLINT(bugprone-suspicious-include): on purpose
 #undef main
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+
+// Writes the usage line, after a line with the operand that was refused if
+// the fault is in one of the numbers, and returns the status to exit with.
+int recusar_fileira(const char *operando, const char *valor) {
+    if (operando != nullptr) {
+        std::fprintf(stderr, "fileira_zn: %s invalido: %s\n", operando, valor);
+    }
+    std::fputs("uso: fileira_zn "
+               "{+|*|g+|g*|i|d|latex+|latex*|markdown+|markdown*|csv+|csv*|html+|html*|regua} N I\n",
+               stderr);
+    return 2;
+}
+
+// Reads the whole of an operand as an int: false when anything is left over,
+// when there is no number, or when it does not fit.
+bool ler_operando_da_fileira(std::string_view texto, int &x) {
+    const char *const fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, x);
+    return lido.ec == std::errc() && lido.ptr == fim;
+}
+
+// The ranges of N and of I for each operation, as the usage above gives them.
+// An A past N - 1 is no error: the lines from A to N - 1 are then none.
+bool n_da_fileira_valido(std::string_view op, int n) {
+    return n >= (op == "i" || op == "d" ? 2 : 1);
+}
+
+bool i_da_fileira_valido(std::string_view op, int n, int i) {
+    if (op == "i" || op == "d") {
+        return i >= 1;
+    }
+    if (op == "regua") {
+        return i == 0;
+    }
+    return i >= 0 && i < n;
+}
 
 // The operations of the usage line; any other, the empty one included,
 // is a usage error rather than some row written all the same.
@@ -39,15 +80,17 @@
 
 int main(int argc, char **argv) {
     if (argc != 4 || !operacao_conhecida(argv[1])) {
-        std::fputs(
-            "uso: fileira_zn "
-            "{+|*|g+|g*|i|d|latex+|latex*|markdown+|markdown*|csv+|csv*|html+|html*|regua} N I\n",
-            stderr);
-        return 2;
+        return recusar_fileira(nullptr, nullptr);
     }
     const std::string_view op = argv[1];
-    const int n = static_cast<int>(std::strtol(argv[2], nullptr, 10));
-    const int i = static_cast<int>(std::strtol(argv[3], nullptr, 10));
+    int n = 0;
+    if (!ler_operando_da_fileira(argv[2], n) || !n_da_fileira_valido(op, n)) {
+        return recusar_fileira("N", argv[2]);
+    }
+    int i = 0;
+    if (!ler_operando_da_fileira(argv[3], i) || !i_da_fileira_valido(op, n, i)) {
+        return recusar_fileira("I", argv[3]);
+    }
     const bool soma = op.back() == '+';
     Formato formato = Formato::texto;
     char nome[16] = {};
